A script that reports a command result through `client.reportCommand` cannot say when the command was carried out. The run log always gets the moment of the report, so a result that the script holds back, or that the device stamps itself, is recorded at the wrong time. Let scripts pass that time as an optional sixth argument, either as milliseconds since the epoch or as a `Date`. Leaving it out, or passing undefined or null, keeps the current time. An unusable value must be answered with an Error, and nothing may be reported.

`ClientReportCommand` reads its arguments through the `arg` lambda, and just before the remote call it computes `now_ms` from `std::chrono::system_clock`. That value goes straight into `RunLog`. The comment above it explains why the clock is read before the call: a slow call should not shift the reported moment. This protects against delay in the call itself, but not against delay before the script calls `reportCommand`. If a device answers with its own timestamp, or a script collects answers and reports them later, the run log shows the time of the report and the script has no means to correct it.

The receiving side needs nothing new. `RunLog` on the host already takes the time as an `int64_t` count of milliseconds, so only the source of that number has to change. A sixth argument fits best, because the first five positions are already serial number, table, device, status and result. An options object would also work, but it would be the only argument of that shape in this call. Putting the time into the result text would leave the run log's own time wrong.

I accept two forms: a JavaScript number, taken as milliseconds, and a `Date`, which is what scripts naturally hold. For a `Date` I use `v8::Date::ValueOf`, which returns the stored time without running script code, so an overridden `valueOf` has no influence. Numeric strings are refused. Parsing them would raise questions about date formats and units, while a script can easily write `Number(x)` or `new Date(x)` itself.

The range check is a single condition, `ms >= 1 && ms <= kMaxUnixMs`, with the upper bound at 8.64e15, the largest time a `Date` can hold. `NaN` fails both comparisons, so an invalid `Date` is refused without a separate test, and so are both infinities. The lower bound also rejects zero, which is far more likely an unset field than a command run in 1970. Within these bounds the conversion from `double` to `int64_t` is well defined, and a fraction of a millisecond is dropped. A value in seconds still passes, since 1700000000 is a legitimate millisecond count in January 1970, and I prefer not to guess units.

Undefined and null mean that the time is omitted, so a script can forward an optional field unchanged. I deliberately do not use `IsValid` here, although the result argument does. `IsValid` also treats `NaN` as absent, and a `NaN` time usually comes from a failed date calculation. Silently replacing it with the current time would hide exactly the error this argument should expose.

The check belongs right after `lg` is created and before the device lookup. There the refusal can be logged with the table and module fields, and a bad time is answered without asking the host for the device. The refusal is set as a return value through `NewError`, like the blank-argument and unknown-device answers around it. The time is also a plain C++ integer long before `WithoutIsolate` releases the isolate, so the lambda touches no V8 handle for it. I rename `now_ms` to `unix_ms`, because it may no longer hold the current time, and this matches the parameter name in `RunLog`.

Take a call whose first five arguments are good and whose sixth is 1700000000000. Today the sixth argument is ignored and `RunLog` receives the clock reading; afterwards it receives 1700000000000. With `new Date(NaN)` in that position, today's call still reports with the clock reading, whereas the new code returns an Error and never reaches `RunLog`. This is the one difference for a script that already passes a stray sixth argument: it now has meaning. Calls with five arguments or fewer still use the clock.

A test should use a host that records the `unix_ms` it gets. It should pin that a number and a `Date` for the same moment arrive as the same value, and that omitted, undefined and null times fall between clock readings taken before and after the call. It should also check that 0, -1, `NaN`, an invalid `Date` and the string "1700000000000" each return an Error and leave the recorded calls empty. The two edges, 1 and 8.64e15, are worth one accepted case each.

@@ -1,6 +1,7 @@
 // The `client` object of a runtime: send, getDeviceId, reportCommand, close, plus the host's
 // platform API and context methods.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,25 @@
   if (auto id = vm->host()->DeviceIdByCustomId(custom)) info.GetReturnValue().Set(vm->Str(*id));
 }
 
+// The latest time a script Date can hold, in ms since the epoch.
+constexpr double kMaxUnixMs = 8.64e15;
+
+// A time given by a script, as a number of ms since the epoch or a Date; none when it is neither
+// or out of range. Runs no script code: a Date's own time is read, not its valueOf method.
+std::optional<int64_t> ScriptTimeMs(v8::Local<v8::Value> v) {
+  double ms = 0;
+  if (v->IsDate()) {
+    ms = v.As<v8::Date>()->ValueOf();
+  } else if (v->IsNumber()) {
+    ms = v.As<v8::Number>()->Value();
+  }
+  // Written so that NaN (an invalid Date) fails too.
+  if (!(ms >= 1 && ms <= kMaxUnixMs)) return std::nullopt;
+  return static_cast<int64_t>(ms);
+}
+
+// reportCommand(serialNo, table, device, status, result[, time]): time is when the command was
+// carried out (see ScriptTimeMs); undefined or null means now.
 void ClientReportCommand(const v8::FunctionCallbackInfo<v8::Value>& info) {
   ScriptVM* vm = VMOf(info);
   v8::Isolate* iso = vm->isolate();
@@ -94,6 +114,16 @@
     return;
   }
   auto lg = logger::WithContext(logger::NewModuleContext(logger::NewTableContext(vm->loggerCtx(), table), "执行指令"));
+  // NaN is refused rather than taken as omitted: it comes from a failed date calculation.
+  std::optional<int64_t> given_ms;
+  if (!arg(5)->IsNullOrUndefined()) {
+    given_ms = ScriptTimeMs(arg(5));
+    if (!given_ms) {
+      lg->Errorf("上报指令结果: 设备表=%s,设备=%s,serialNo=%s. 执行时间无效", table, custom, serial);
+      info.GetReturnValue().Set(vm->NewError("执行时间不是有效的毫秒时间戳或 Date 对象"));
+      return;
+    }
+  }
   // A missing host ends in the same branch as an unknown device, so past that branch host() can be
   // dereferenced without another test.
   std::optional<std::string> device = vm->host() ? vm->host()->DeviceIdByCustomId(custom) : std::nullopt;
@@ -107,18 +137,19 @@
   std::string result = IsValid(arg(4)) ? ToUtf8(iso, arg(4)) : "";
   std::string status = ToUtf8(iso, arg(3));
   lg->Infof("上报指令结果: 设备表=%s,设备=%s,serialNo=%s. 指令执行结果为 %s", table, custom, serial, result);
-  // Wall-clock time is taken before the remote call, so a slow call does not shift the reported
-  // moment.
-  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  // Without a time from the script, wall-clock time is taken before the remote call, so a slow
+  // call does not shift the reported moment.
+  int64_t unix_ms = given_ms ? *given_ms
+                             : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
   // A remote call: made with the isolate let go, bounded in time, and cancelled when the
   // handler call is ended.
   Error err;
   // The lambda uses only C++ strings prepared above. The host's own log entry is written in here
   // too, so it also runs with the isolate released.
   if (!vm->WithoutIsolate([&](const Context& ctx) {
-        err = vm->host()->RunLog(ctx.WithTimeout(kHostCallTimeout), serial_raw, status, now_ms, result);
+        err = vm->host()->RunLog(ctx.WithTimeout(kHostCallTimeout), serial_raw, status, unix_ms, result);
         if (err.failed()) {
           vm->host()->LogError(table, *device, err.Text());
         } else {
